Only the current record's panel in the panel grid holds real controls; the other visible records are drawn copies. A left click on a button, edit or picture in a copy selects that record but never reaches the control, so the user has to click again, and the pointer gives no hint that a control is there.

A single left click on a copy should select the record and work the control under the pointer, including focus, dragging and release. Over a copy the pointer should take that control's cursor. Other mouse buttons, clicks on bare panel and the wheel should behave as today.

The grid keeps one real panel with the bound controls, and it sits on the current record. Every other visible record is a picture of that panel, so a mouse event over such a record has no child widget to go to and arrives at the grid itself. `mousePressEvent` takes the focus, finds the panel under the pointer, calls `setRecNo` and returns. The control that appears to be under the pointer never learns of the press.

The later events are lost as well. Qt sends the moves and the release of a press to the widget that received the press, which here is the grid. The grid's `event` override treats only the wheel specially and passes everything else to `QWidget::event`. So although the real panel moves under the pointer during the press, the button or edit now lying there sees neither the press nor the release.

Take the default layout of one column, three rows and panels of 200 by 72, with three records and record 1 current. A button occupies (10, 10) with size 60 by 20 in the panel. A click at (30, 160) falls in the third panel, which starts at y 144. Today this gives `setRecNo(3)` and nothing more, and the button fires only on a second click. With the new code the record moves first, then the point becomes (30, 16) in the panel and (20, 6) in the button. The button gets its press there and then the release, so it fires on the first click.

I keep the order of focus first and record move second, because a focused editor probably stores its text when it loses focus, and that must happen while its own record is still current. Only after `setRecNo` returns do I look for a control. The data source's signals run synchronously, so by then the panel has normally been placed on the new record and its controls have been told about it.

That placement is not guaranteed, though. A disabled source or a dataset with disabled controls sends no notification, and the panel then stays where it was. So `Press` checks that the panel is not hidden and that its geometry contains the click, and otherwise passes nothing on. Without this check a press could work a control that still stands at another record's position.

Focus needs explicit handling. When the user clicks a real control, Qt walks up from it to the first enabled widget whose policy includes `Qt::ClickFocus`. I do the same walk, stopping at the panel, so that an edit inside a copy is ready for typing after one click. If the control ignores the press, the event climbs to the panel, whose `mousePressEvent` gives the focus back to the grid, exactly as it does for a direct click on the real panel.

This climbing is the main trap. An ignored press also reaches the grid's `mousePressEvent` again, but by then the clicked panel is the current one, so `copy` is false and nothing is passed on a second time. A move that a label ignores would come back to `event` and be sent to the label again without end. `PassHeld` therefore empties `m_held` before sending and sets it again afterwards, so the returning event finds nothing to pass.

The held control is stored after the press has been sent rather than before, because `mousePressEvent` drops any earlier press at its start, and a climbing press would otherwise erase the new one. A control that handles only the release still has to receive it, since Qt would deliver it on the real panel. The pointers are `QPointer`s: if a handler deletes the control or the whole grid, the local copy is null and no member is touched after that.

The release can also go missing. A combo box that opens its list on the press probably takes the release into the popup. For that case, a move without the left button ends the held press, and so do a new left press, hiding the grid and losing the current record. If a key moves the record while the button is held, the position is mapped through the panel's live geometry, so the release lands outside the button and does not click it. The real panel behaves the same way today.

For the cursor, the grid needs mouse tracking, because otherwise it receives no moves while no button is down. It borrows the cursor of the control at the same offset in the real panel, and it remembers its own cursor if one had been set. A child inherits its parent's cursor, so the loan must end when the pointer enters the real panel, and Qt sends the grid no leave event for that. The panel's `enterEvent` therefore returns the cursor. `PlacePanel` also looks again at the pointer's position while a cursor is lent, since the panels can change under a pointer that does not move.

I considered giving every visible record its own set of live controls. That would solve the mouse problem completely, but it would undo the design in which one panel is rendered for all records and controls ask `CopyRowFor` for their row. It would also change what `Panel()` means to the forms that put their controls there. I leave tooltips alone on purpose: a control's tooltip text may describe the current record, and showing it over a different one would mislead.

The new state lives in `TDBCtrlPanel`, which is private to this file and already a friend of the grid, so the grid's interface stays as it is. `m_panel` is a plain `QWidget*`, hence the small cast in `RealPanel`. One detail in `event` matters here: creating the panel sends the grid a child event before `m_panel` has its value, so the pointer may be read only inside the cases for mouse, leave and hide events.

The hit test moves into `PanelAt`, which uses the same loop over the visible panels, and a click on a row past the last record still moves nothing. `CopyAt` adds that condition for the cursor, so the pointer does not promise a control where a click has no effect. Right and middle clicks still only select. The dive form shows its pictures as a single row of columns, so most of what the user sees there is copies, and that is where the change will be felt most.

Tests should put a button on `Panel()`, click it in the second panel, and expect record 2 and exactly one `clicked` signal. A label in the same place should select the record and return without looping. A right click should select without firing the button, and a click on bare panel should leave the focus with the grid. For the cursor, a move over a copied control with its own cursor should change the grid's cursor, and a leave event should bring back the previous one.

@@ -6,14 +6,22 @@
  * resize from outside refits the layout instead. DataChanged keeps m_firstRow such that the
  * current record stays on screen, then moves the real panel. Clicks and keys move the dataset's
  * record, and the move comes back through the source's signals.
+ * A left click on a drawn record goes on, after the move, to the control that the real panel
+ * brought under the pointer. Qt sends the rest of that press to the grid, so the panel remembers
+ * the control and passes the moves and the release to it. Over a drawn record the grid shows the
+ * cursor of the control that a click there would reach.
  */
 #include "logbook/ui/DBViewGrid.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <optional>
 
 using platform::db::Dataset;
 using platform::db::DatasetState;
@@ -23,6 +31,24 @@
 class TDBCtrlPanel : public QWidget {
 public:
     explicit TDBCtrlPanel(TDBViewGrid* grid) : QWidget(grid), m_grid(grid) {}
+
+    // Points are in the grid's coordinates: events over a drawn record come to the grid.
+    // The visible panel at a point; -1 when none.
+    int PanelAt(const QPoint& gridPos) const;
+    // The same for drawn records alone: -1 over the real panel and where a click moves nothing.
+    int CopyAt(const QPoint& gridPos) const;
+
+    // Hands a press on a drawn record to the control under it, once the record has moved.
+    void Press(const QMouseEvent& event);
+    // Passes a move or the release of such a press on; false when the event is not part of one.
+    bool PassHeld(const QMouseEvent& event);
+    void DropPress() { m_held.clear(); }
+
+    // Lends the grid the cursor of the control drawn at a point, or gives its own back.
+    void ShowCursorAt(const QPoint& gridPos);
+    // Chooses again after the panels changed under a pointer that may not have moved.
+    void RefreshCursor();
+    void ReturnCursor();
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,10 +61,27 @@
         m_grid->setFocus(Qt::MouseFocusReason);
         QWidget::mousePressEvent(event);
     }
+    void enterEvent(QEnterEvent* event) override {
+        // The panel inherits the grid's cursor, and the grid gets no leave event when the pointer
+        // enters its child.
+        ReturnCursor();
+        QWidget::enterEvent(event);
+    }
 
 private:
+    QWidget* ControlAt(const QPoint& panelPos) const;
+    void Send(QWidget* control, QEvent::Type type, const QMouseEvent& event);
+
     TDBViewGrid* m_grid;
+    QPointer<QWidget> m_held; // control whose press began on a drawn record
+    bool m_cursorLent = false;
+    std::optional<QCursor> m_ownCursor; // the grid's own while one is lent; empty when unset
 };
+
+// The grid's header knows its panel as a plain widget.
+static TDBCtrlPanel* RealPanel(QWidget* panel) {
+    return static_cast<TDBCtrlPanel*>(panel);
+}
 
 TDBViewGrid::TDBViewGrid(QWidget* parent)
     : QWidget(parent), m_color(palette().color(QPalette::Window)), m_panel(new TDBCtrlPanel(this)) {
@@ -46,6 +89,8 @@
     SelectedColor = m_color;
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button choose the cursor over the drawn records.
+    setMouseTracking(true);
     m_panel->hide();
     ApplyLayout(m_layout);
 }
@@ -174,12 +219,16 @@
 void TDBViewGrid::PlacePanel() {
     const int index = CurrentIndex();
     if (index < 0) {
+        // Without a current record there is no control left to finish a press on.
+        RealPanel(m_panel)->DropPress();
         m_panel->hide();
+        RealPanel(m_panel)->RefreshCursor();
         return;
     }
     m_panel->setGeometry(m_layout.PanelRect(index));
     m_panel->show();
     m_panel->update();
+    RealPanel(m_panel)->RefreshCursor();
 }
 
 int TDBViewGrid::CopyRowFor(const QWidget* child) {
@@ -189,6 +238,68 @@
         if (auto grid = qobject_cast<const TDBViewGrid*>(w))
             return grid->m_copyRow;
     return -1;
+}
+
+int TDBCtrlPanel::PanelAt(const QPoint& gridPos) const {
+    const int records = m_grid->VisibleRecords();
+    for (int i = 0; i < records; ++i)
+        if (m_grid->m_layout.PanelRect(i).contains(gridPos))
+            return i;
+    return -1;
+}
+
+int TDBCtrlPanel::CopyAt(const QPoint& gridPos) const {
+    const Dataset* ds = m_grid->ActiveDataset();
+    const int index = PanelAt(gridPos);
+    if (!ds || index < 0 || index == m_grid->CurrentIndex())
+        return -1;
+    return m_grid->RowOfPanel(index) < ds->recordCount() ? index : -1;
+}
+
+QWidget* TDBCtrlPanel::ControlAt(const QPoint& panelPos) const {
+    // A disabled control counts as bare panel.
+    QWidget* control = childAt(panelPos);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+void TDBCtrlPanel::ShowCursorAt(const QPoint& gridPos) {
+    const int index = CopyAt(gridPos);
+    const QWidget* owner = nullptr;
+    if (index >= 0) {
+        // Every copy has the real panel's arrangement, so the same offset finds the control.
+        owner = ControlAt(gridPos - m_grid->m_layout.PanelRect(index).topLeft());
+        if (!owner)
+            owner = this;
+        // Up to the panel, the first widget with a cursor of its own decides.
+        while (owner && !owner->testAttribute(Qt::WA_SetCursor))
+            owner = owner == this ? nullptr : owner->parentWidget();
+    }
+    if (!owner) {
+        ReturnCursor();
+        return;
+    }
+    if (!m_cursorLent) {
+        m_ownCursor.reset();
+        if (m_grid->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_grid->cursor();
+        m_cursorLent = true;
+    }
+    m_grid->setCursor(owner->cursor());
+}
+
+void TDBCtrlPanel::RefreshCursor() {
+    if (m_cursorLent)
+        ShowCursorAt(m_grid->mapFromGlobal(QCursor::pos()));
+}
+
+void TDBCtrlPanel::ReturnCursor() {
+    if (!m_cursorLent)
+        return;
+    m_cursorLent = false;
+    if (m_ownCursor)
+        m_grid->setCursor(*m_ownCursor);
+    else
+        m_grid->unsetCursor();
 }
 
 void TDBViewGrid::PaintPanel(int index) {
@@ -248,19 +359,72 @@
     m_panelIndex = current;
 }
 
+void TDBCtrlPanel::Send(QWidget* control, QEvent::Type type, const QMouseEvent& event) {
+    QMouseEvent sent(type, control->mapFrom(m_grid, event.position()), event.scenePosition(),
+                     event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                     event.pointingDevice());
+    QCoreApplication::sendEvent(control, &sent);
+}
+
+void TDBCtrlPanel::Press(const QMouseEvent& event) {
+    // A source that tells nothing leaves the panel at its old place; the click is not on it then.
+    const QPoint pos = event.position().toPoint();
+    if (isHidden() || !geometry().contains(pos))
+        return;
+    const QPointer<QWidget> control = ControlAt(pos - geometry().topLeft());
+    // Focus goes where a click on the real control would put it.
+    for (QWidget* w = control; w && w != this; w = w->parentWidget())
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    if (control)
+        Send(control, QEvent::MouseButtonPress, event);
+    // Held only now: a press that the control ignores climbs to the grid, which drops the press
+    // held before. A control that is gone may have taken this panel with it.
+    if (control)
+        m_held = control;
+}
+
+bool TDBCtrlPanel::PassHeld(const QMouseEvent& event) {
+    if (!m_held)
+        return false;
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    if (release && event.button() != Qt::LeftButton)
+        return false;
+    // Emptied before sending: an event that the control ignores climbs back to the grid and must
+    // not be passed on again.
+    const QPointer<QWidget> control = m_held;
+    m_held.clear();
+    // A popup can take the release; the first move without the button ends the press then.
+    if (!release && !(event.buttons() & Qt::LeftButton))
+        return false;
+    Send(control, event.type(), event);
+    if (!release && control && !isHidden())
+        m_held = control;
+    return true;
+}
+
 void TDBViewGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    TDBCtrlPanel* panel = RealPanel(m_panel);
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        panel->DropPress();
     Dataset* ds = ActiveDataset();
     if (!ds)
         return;
     // Only the visible panels are hit-tested, and a click on a panel whose row is past the last
     // record moves nothing.
-    for (int i = 0; i < VisibleRecords(); ++i)
-        if (m_layout.PanelRect(i).contains(event->position().toPoint())) {
-            if (RowOfPanel(i) < ds->recordCount())
-                ds->setRecNo(RowOfPanel(i) + 1);
-            return;
-        }
+    const int index = panel->PanelAt(event->position().toPoint());
+    if (index < 0 || RowOfPanel(index) >= ds->recordCount())
+        return;
+    // Asked before the move, which makes the clicked record the current one. A press that climbs
+    // up from the real panel is no copy and is not handed down again.
+    const bool copy = index != CurrentIndex();
+    ds->setRecNo(RowOfPanel(index) + 1);
+    if (copy && left)
+        panel->Press(*event);
 }
 
 void TDBViewGrid::keyPressEvent(QKeyEvent* event) {
@@ -336,10 +500,34 @@
 }
 
 bool TDBViewGrid::event(QEvent* event) {
-    // No scroll bar: scrolling reaches no record; only moving the current record does.
-    if (event->type() == QEvent::Wheel) {
+    // m_panel is read inside the cases only: creating the panel sends a child event here before
+    // the pointer is set.
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // No scroll bar: scrolling reaches no record; only moving the current record does.
         event->accept();
         return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        TDBCtrlPanel* panel = RealPanel(m_panel);
+        if (panel->PassHeld(mouse)) {
+            event->accept();
+            return true;
+        }
+        if (mouse.buttons() == Qt::NoButton)
+            panel->ShowCursorAt(mouse.position().toPoint());
+        break;
+    }
+    case QEvent::Hide:
+        RealPanel(m_panel)->DropPress();
+        RealPanel(m_panel)->ReturnCursor();
+        break;
+    case QEvent::Leave:
+        RealPanel(m_panel)->ReturnCursor();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
